When the BVH reader fuzz target finds that a file and the same bytes in memory read differently, the finding carries one fixed sentence. It does not say whether the status, the line, the detail or some number in the motion differs, so whoever triages it has to reproduce the input in a debugger first. The `frames` count of the read result is not compared between the two reads at all. A finding should name the first part that differs, down to the element within an array, and give its value from memory and from the file. The comparison should cover `frames` too.

The target reads the same input twice and then evaluates one long condition: status, line and detail of the two results, followed by `sameMotion` on the two motions. If any of these differ, it calls `fuzz::violation` with the sentence "the same bytes read differently from a file and from memory". That sentence is true of every possible mismatch, so it carries no information about which one happened. The `bool` returned by `sameMotion` has already discarded the interesting part.

The cost shows up most in the motion. `tracks` alone holds 11 tracks of 550 frames with 3 channels each, and a fault at a chunk's edge probably damages a single number. Knowing that `tracks[3][120][1]` is wrong points at a position in the input, whereas knowing that something in the motion is wrong does not. There is also a plain gap: `BvhReadResult` has a `frames` field, the count of the Frames: line as read, and the condition never looks at it. Since `readBytes` is declared as the same reading from memory, this field has to agree as well.

I want to replace the yes-or-no comparison with checks that report for themselves. Each check gets the name of the part and its two values, returns silently when they agree, and otherwise ends in `fuzz::violation` with a message holding the name and both values. The existing sentence stays as the beginning of that message, so a finding remains recognisable as this kind of mismatch.

Suppose `hipYPos` at index 42 is 1.5 from memory and 1.25 from the file, and everything before it agrees. Today the message is just the fixed sentence. With the new checks it reads "the same bytes read differently from a file and from memory: hipYPos[42] is 1.5 from memory and 1.25 from the file". If two results agree in everything else but carry `frames` of 30 and 3, today's condition is false and the input passes. The new check stops with "frames is 30 from memory and 3 from the file" after the same opening sentence.

For arrays I use one recursive template instead of a separate loop for the tracks, the hip positions and `channelStart`. It first compares the whole array with `sameBytes` and returns if the bytes match. Only on a mismatch does it walk the elements, append the index to the name and call the check for the element. This matters for speed, because building a name for each of the 18,150 rotation values on every input would slow the fuzzer for nothing. In the normal case the work is still one `memcmp` per array, as it is now.

Doubles need their own overload. The present comparison is bit for bit, and `==` would weaken it by treating 0.0 and -0.0 as equal. The overload therefore decides with `sameBytes` and uses the printed text only for the message. Seventeen significant digits are enough to tell any two distinct finite values apart, and the sign of a zero is printed as well. For this reason I also keep the reporting in a function separate from the comparison: comparing the printed texts instead could let two NaNs with different payloads through.

The message is built in `FixedText`, which the reader already uses for its details and which can append integers and string views. It has no overload for `double`, hence the `snprintf` step. A `ReadDetail` holds up to 240 characters, so two of them plus the surrounding words stay below 640, and neither value is cut off. The status is an enum class, so I pass it as an `int`, which means the finding shows its number, counted from `Ok` as 0.

The order of the checks follows the present condition: status, line, detail, then the motion's members in their current sequence, with `frames` placed after the detail. The order is useful in itself, because a different status probably explains every later difference and should be the one named. The two `fuzz::checkRead` calls are separate from the comparison, and the one just before it stays where it is.

No mismatch that is caught today may slip through. Every member that `sameMotion` compares therefore has its own check, and the arrays and `frameTime` keep their bitwise comparison. To try out the messages, it should be enough to alter one value of `fromFile` or `fileRead` locally before the checks. The cases worth trying are a rotation deep inside `tracks`, a zero whose sign is flipped, and a changed `frames`, because these exercise the recursion, the bitwise rule and the new comparison.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bvh/bvh_reader.h"
+#include "common/fixed_text.h"
 #include "fuzz_support.h"
 #include "store/motion_store.h"
 
@@ -46,12 +49,41 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What the reader writes, compared bit for bit.
-bool sameMotion(const Motion& a, const Motion& b) {
-  return sameBytes(a.tracks, b.tracks) && sameBytes(a.hipXPos, b.hipXPos) &&
-         sameBytes(a.hipYPos, b.hipYPos) && sameBytes(a.hipZPos, b.hipZPos) &&
-         sameBytes(a.channelStart, b.channelStart) && a.frameCount == b.frameCount &&
-         sameBytes(a.frameTime, b.frameTime);
+// Names the part in which the two reads differ, with its value from each. The text has room for
+// two details of full length.
+template <typename T>
+[[noreturn]] void reportDifference(std::string_view part, const T& fromMemory, const T& fromFile) {
+  FixedText<640> text("the same bytes read differently from a file and from memory: ");
+  text.append(part).append(" is ").append(fromMemory);
+  text.append(" from memory and ").append(fromFile).append(" from the file");
+  fuzz::violation(text.view());
+}
+
+template <typename T>
+void checkSame(std::string_view part, const T& fromMemory, const T& fromFile) {
+  if (fromMemory != fromFile) reportDifference(part, fromMemory, fromFile);
+}
+
+// Compared bit for bit, so that the sign of a zero counts too.
+void checkSame(std::string_view part, double fromMemory, double fromFile) {
+  if (sameBytes(fromMemory, fromFile)) return;
+  std::array<char, 32> memoryText;
+  std::array<char, 32> fileText;
+  std::snprintf(memoryText.data(), memoryText.size(), "%.17g", fromMemory);
+  std::snprintf(fileText.data(), fileText.size(), "%.17g", fromFile);
+  reportDifference(part, std::string_view(memoryText.data()), std::string_view(fileText.data()));
+}
+
+// Looks for the element that differs, in nested arrays too, only when the bytes are not the same.
+template <typename T, std::size_t N>
+void checkSame(std::string_view part, const std::array<T, N>& fromMemory,
+               const std::array<T, N>& fromFile) {
+  if (sameBytes(fromMemory, fromFile)) return;
+  for (std::size_t i = 0; i < N; ++i) {
+    FixedText<40> element(part);
+    element.append('[').append(static_cast<int>(i)).append(']');
+    checkSame(element.view(), fromMemory[i], fromFile[i]);
+  }
 }
 
 }  // namespace
@@ -68,9 +100,16 @@
   writeScratch(data, size);
   const BvhReadResult fileRead = reader.readFile(scratchPath(), *fromFile);
   fuzz::checkRead(fileRead, *fromFile, 0);
-  if (fileRead.status != memoryRead.status || fileRead.line != memoryRead.line ||
-      fileRead.detail.view() != memoryRead.detail.view() || !sameMotion(*fromFile, *fromMemory)) {
-    fuzz::violation("the same bytes read differently from a file and from memory");
-  }
+  checkSame("status", static_cast<int>(memoryRead.status), static_cast<int>(fileRead.status));
+  checkSame("line", memoryRead.line, fileRead.line);
+  checkSame("detail", memoryRead.detail.view(), fileRead.detail.view());
+  checkSame("frames", memoryRead.frames, fileRead.frames);
+  checkSame("tracks", fromMemory->tracks, fromFile->tracks);
+  checkSame("hipXPos", fromMemory->hipXPos, fromFile->hipXPos);
+  checkSame("hipYPos", fromMemory->hipYPos, fromFile->hipYPos);
+  checkSame("hipZPos", fromMemory->hipZPos, fromFile->hipZPos);
+  checkSame("channelStart", fromMemory->channelStart, fromFile->channelStart);
+  checkSame("frameCount", fromMemory->frameCount, fromFile->frameCount);
+  checkSame("frameTime", fromMemory->frameTime, fromFile->frameTime);
   return 0;
 }
